The tests never call the machine-integer variant of the date-to-julian-day conversion or the one without a lower bound, so a fault in either could go unnoticed. Check the first against the standard calendar and at its year limits, the second below the minimum day.

Today expect_civil_date compares julian_day_to_gregorian_ymd with the date from std::chrono, which covers only the direction from day to date. The minimum test checks that gregorian_ymd_to_julian_day refuses the day before the minimum, but it does not show what the unbounded conversion answers there. The header declares gregorian_ymd_to_julian_day_small for years strictly within ±2^40, and gregorian_ymd_to_julian_day_unbounded for intermediate days such as the start of week 1. Both promise the same result as the bounded function, so both deserve a direct check.

For the small variant, expect_civil_date is the natural place, because the expected date and the julian day already stand there and come from an independent calendar. For 2000-01-01 the present lines only confirm that 2451545 becomes that date; the new ones also demand that the date gives 2451545. Comparing the small variant with the BigInt conversion instead would prove less, since one may well delegate to the other.

The years that std::chrono covers are far from 2^40, so the limits need their own case. The outermost allowed years are -1099511627775 and 1099511627775. I convert 1 March of each to a day and pass that day back through julian_day_to_gregorian_ymd, which must return the same date. An overflow in a narrower intermediate type would probably show up here.

Below the minimum I step back 400 years rather than one day. A full Gregorian cycle always has 146097 days and repeats the leap years, so the shifted date exists whatever month and day the minimum falls on, and its expected day is exactly minimum() - 146097. Using day - 1 could mean passing day 0, which is a poor basis for an exact value. The bounded function must still throw a ValueError for the shifted date, so the test pins the difference between the two functions on one input.

@@ -119,6 +119,10 @@
                        static_cast<int>(static_cast<unsigned>(civil.month())),
                        static_cast<int>(static_cast<unsigned>(civil.day())));
     ASSERT_EQ(julian_day_to_gregorian_ymd(julian_day), expected) << julian_day.to_string();
+    // The way back on machine integers, which the years of the standard calendar always fit.
+    const auto& [year, month, day_of_month] = expected;
+    ASSERT_EQ(gregorian_ymd_to_julian_day_small(year.to_int64(), month, day_of_month),
+              julian_day.to_int64());
     // The ISO encoding runs from Monday 1 to Sunday 7, while day_of_week starts with Monday at 0.
     ASSERT_EQ(GregorianTime(julian_day, 0).day_of_week(),
               static_cast<int>(chrono::weekday(day).iso_encoding()) - 1);
@@ -154,6 +158,19 @@
     EXPECT_EQ(gregorian_ymd_to_julian_day(year, month, day), minimum());
     // The opposite direction keeps the same limit.
     EXPECT_THROW(gregorian_ymd_to_julian_day(year, month, day - 1), ValueError);
+    // 400 years are always 146097 days, so the same date 400 years earlier exists and lies that
+    // far below the minimum. The unbounded conversion still answers it.
+    EXPECT_THROW(gregorian_ymd_to_julian_day(year - 400, month, day), ValueError);
+    EXPECT_EQ(gregorian_ymd_to_julian_day_unbounded(year - 400, month, day), minimum() - 146097);
+}
+
+TEST(GregorianConversionTest, MachineIntegersReachTheirYearLimits) {
+    // Years must lie strictly within ±2^40, so these two are the outermost ones allowed.
+    const std::int64_t limit = std::int64_t{1} << 40;
+    for (const std::int64_t year : {-limit + 1, limit - 1}) {
+        const BigInt julian_day(gregorian_ymd_to_julian_day_small(year, 3, 1));
+        EXPECT_EQ(julian_day_to_gregorian_ymd(julian_day), Ymd(BigInt(year), 3, 1)) << year;
+    }
 }
 
 TEST(GregorianDateTimeTest, LeapYearsAndMonthLengths) {
